Every call to summarize takes heap memory for its sector work, even when the rows hold only a handful of sectors, and the header lines need a fresh summary for each frame. A frame should not depend on the allocator for so little, nor fail because memory is short at that moment. Let a summary of rows that hold up to 63 sectors be worked out without any heap allocation. Rows with more sectors must still work and may allocate. The results stay as they are, including the order of sectors whose means are equally strong.

summarize builds two heap vectors on each call. The first is groups, with places[ids] + 1 entries: one per sector that rows hold now, and one last entry for rows without a sector or a change. The second is present, which collects the places of the groups that have at least one row. Both are dropped when the function returns, so the next frame asks the allocator for the same small blocks again.

The sizes make this look wasteful. A SectorGroup is a double and two std::size_t, so 24 bytes on a 64-bit platform. With four sectors, groups is five entries, or 120 bytes, and present holds at most four 32-bit numbers. It is still at least two allocations when any sector has a change, and usually more, because present starts empty and grows through push_back. Each of them can throw std::bad_alloc, so a frame can fail over a few hundred bytes.

The two vectors need different answers. The groups are real working state: the pass over the rows adds into them, so they must live somewhere. The present list exists only so that std::sort can put the groups in order of first before they are offered to strongest. That order matters because TopN keeps the item offered first ahead among equal keys, and the summary promises that equal means rank as the rows came.

So present can go entirely if the key itself carries the tie-break. I introduce SectorKey, which holds the absolute mean as magnitude and the group's first, with its own ranks_above. It compares magnitudes through the existing double overload, and only when neither outranks the other does the smaller first win. Each row belongs to one group, so two groups that have rows never share the same first. The order is therefore total, and the top three no longer depend on the order in which sectors are offered.

NaN needs care here, because a plain comparison of magnitudes would break the ordering. The double overload puts NaN below every number and treats two NaN values as tied, since neither ranks above the other. SectorKey inherits both properties: a sector with a NaN mean stays below every sector with a numeric one, and two NaN sectors fall back to first. That is what the sorted offering produces today.

TopN also touches its key type directly. offer evaluates bar_ != bar_ to notice a NaN at the bottom, so SectorKey needs an equality operator for that to compile. A defaulted operator== compares the members, which makes a key with a NaN magnitude unequal to itself, so the test keeps its meaning. admits uses key > bar_, which SectorKey does not offer. The sector list never calls admits, and a member function of a class template is only instantiated when it is used, so this compiles. I state in the comment on admits that it is for keys that are plain numbers.

For the groups I use a small GroupTable: an inline std::array of 64 groups and a std::vector that gets a size only when more than 64 are needed. data() returns the array when the vector is empty and the vector's block otherwise. Because one group is always the extra last one, 64 inline entries cover 63 held sectors. The object stores no pointer into itself, so copying or moving it would do no harm, and there is nothing to forbid. The function takes the pointer once into a local, so the indexing syntax of the pass over the rows still fits.

A polymorphic allocator over a stack buffer would also work, and it could serve both vectors. I prefer not to go that way, because it would keep the present list and its sort, both of which turn out to be unnecessary, and the buffer size would have to be reasoned about in bytes, including the blocks that present abandons while growing. A thread_local vector that keeps its capacity would avoid repeated allocation, but the first call would still allocate, and it would add hidden state to a function that now depends only on rows.

Take a tie as the first example. Sector A has place 0, first 5 and mean -2, and sector B has place 1, first 0 and mean 2. Under the present lines, present is 0, 1 and is sorted to 1, 0, so B is offered first; A's key of 2 does not strictly outrank B's 2, and the list reads B, A. Under the new lines A is offered first with magnitude 2 and first 5. Then B arrives with magnitude 2 and first 0, ranks above A on the tie-break, and moves ahead. The list again reads B, A.

The second example is the size boundary. With 63 held sectors the table has 64 entries, which is not more than the inline count, so the vector stays empty and no heap block is taken. With 64 held sectors it has 65 entries, and the vector allocates one block. The present code allocates in both cases. The price is that the inline array is zeroed on every call, 1536 bytes on a 64-bit platform, and that this much stack is used even for an empty map. That is small next to a pass over thousands of rows.

Dropping groups.pop_back() needs a replacement, because the last group must never be shown. The final loop runs over places below held, which is places[ids], so it stops before that group. Groups whose count is 0 are skipped in the loop, as the present list skips them today, and this also avoids dividing by zero. The mean is still the sum divided once by the count, so its value is bit for bit the same.

A test should count allocations during summarize with 63 held sectors and expect none, and should check a map with 64 or more for correct results. It should also pin ties: equal absolute means with opposite signs, in a map where the order of the ids differs from the order of the first rows, and two sectors with NaN means. The program has an allocation test that calls summarize already, and it probably sets an upper bound that the new code meets, but its exact expectation still has to be checked.

@@ -15,6 +15,19 @@
 // Larger first; NaN below every number, so the ranking stays a strict weak order.
 bool ranks_above(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
 bool ranks_above(std::uint32_t a, std::uint32_t b) { return a > b; }
+
+// A sector's rank: by its absolute mean, and among equal ones by its first row's position, so
+// that sectors rank the same in whatever order they are offered.
+struct SectorKey {
+    double magnitude = 0;
+    std::size_t first = 0;
+    // As with a plain number, a key with a NaN is unequal to itself: TopN tells it by that.
+    bool operator==(const SectorKey&) const = default;
+};
+bool ranks_above(const SectorKey& a, const SectorKey& b) {
+    if (ranks_above(a.magnitude, b.magnitude)) return true;
+    return !ranks_above(b.magnitude, a.magnitude) && a.first < b.first;
+}
 
 // The first three items of a stable sort by key, largest first, in one pass: an item moves
 // past only items it strictly outranks, so among equal keys the one offered first stays ahead.
@@ -37,7 +50,8 @@
         open_ = top_.size < kTopN || bar_ != bar_;
     }
     // False only when offer(item, key) would not change the list. Once the list is full, most
-    // items of a large pass fail this one comparison, made without a branch.
+    // items of a large pass fail this one comparison, made without a branch. For keys that
+    // are plain numbers.
     bool admits(Key key) const { return open_ | (key > bar_); }
     const Top3<Item>& result() const { return top_; }
 
@@ -49,21 +63,38 @@
     bool open_ = true;  // not full, or NaN last: admits() lets every key through
 };
 
+struct SectorGroup {
+    double sum = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;  // map position of the group's first row
+};
+
+// `size` empty groups, inside the object when they fit, so that a frame's summary needs no
+// heap for the few sectors that rows usually hold; else in one heap block.
+class GroupTable {
+public:
+    // Throws std::bad_alloc, but only for more than kInline groups.
+    explicit GroupTable(std::size_t size) : block_(size > kInline ? size : 0) {}
+    SectorGroup* data() { return block_.empty() ? inline_.data() : block_.data(); }
+
+private:
+    static constexpr std::size_t kInline = 64;
+    std::array<SectorGroup, kInline> inline_{};
+    std::vector<SectorGroup> block_;  // empty when the groups are inside
+};
+
 }  // namespace
 
 Summary summarize(const RowMap& rows) {
-    struct SectorGroup {
-        double sum = 0;
-        std::size_t count = 0;
-        std::size_t first = 0;  // map position of the group's first row
-    };
     // One group per sector that rows hold now, by its place among them, and one more that
     // takes the rows of no sector or no change, so that every row adds to some group without
     // a branch; that last group is never shown. Ids stay below kNoSector, and every id from
     // sector_count() on has the last place.
     const auto places = rows.sector_places();
     const std::size_t ids = rows.sector_count();
-    std::vector<SectorGroup> groups(places[ids] + 1);
+    const std::size_t held = places[ids];
+    GroupTable table(held + 1);
+    SectorGroup* const groups = table.data();
     TopN<const SymbolRow*, double> leaders;
     TopN<const SymbolRow*, std::uint32_t> hod;
     // The dense summary column, not the rows: a row is read only when it makes a top three.
@@ -87,23 +118,20 @@
         hod_breaks += k.hodc != 0;
         if ((k.hodc != 0) & hod.admits(k.hodc)) hod.offer(&rows[i], k.hodc);
     }
-    groups.pop_back();
     Summary s;
     s.symbols = symbols;
     s.up = up;
     s.down = down;
     s.hod_breaks = hod_breaks;
-    // Groups in order of first appearance, so that equal means rank as the rows came. Each
-    // mean is its group's sum, added up in map order, divided once.
-    std::vector<std::uint32_t> present;
-    for (std::uint32_t place = 0; place < groups.size(); ++place)
-        if (groups[place].count > 0) present.push_back(place);
-    std::sort(present.begin(), present.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return groups[a].first < groups[b].first; });
-    TopN<Summary::Sector, double> strongest;
-    for (std::uint32_t place : present) {
-        const double mean = groups[place].sum / static_cast<double>(groups[place].count);
-        strongest.offer({rows.sector_name(rows.held_sectors()[place]), mean}, std::fabs(mean));
+    // Every group but the last, in no order: the key holds the group's first row, so that
+    // equal means rank as the rows came. Each mean is its group's sum, added up in map order,
+    // divided once.
+    TopN<Summary::Sector, SectorKey> strongest;
+    for (std::size_t place = 0; place < held; ++place) {
+        const SectorGroup& g = groups[place];
+        if (g.count == 0) continue;
+        const double mean = g.sum / static_cast<double>(g.count);
+        strongest.offer({rows.sector_name(rows.held_sectors()[place]), mean}, {std::fabs(mean), g.first});
     }
     s.sectors = strongest.result();
     s.leaders = leaders.result();
